The print checks of the browser window tests are too weak about timing. A requested print should bring up the print dialog at the page's first load, but the table-driven print test ends three loads and only then compares the number of dialogs. A window that asks at the second load, or before any load has ended, can still pass. Make the print tests fail when the dialog comes up at the wrong load, and check that a fresh request made after a dropped one prints once and is not repeated by a later load.

The rule these tests should protect is about a moment: a requested print brings up the print dialog when the page's first load has succeeded, and at no other load. The present code keeps only a total. The replaced print dialog does `++m_prompts`, and `printsOnceAfterFirstLoad` compares that total with `prompts` once, after it has ended the first load and two later ones.

That leaves a false pass. Suppose a window clears `frmWeb::ifPrint` at the first load but opens the dialog at the second. In the "printed once" row, the request is already false after the first load, so the first `QVERIFY` holds. After three loads `m_prompts` is 1, one printer is recorded, and `m_latchClearedBeforePrompt` is true because the request was cleared long before. Every check passes, although the user would get the dialog only after following a link, for a page nobody asked to print.

The same happens at the other end. If the dialog came up while the window was being built, with the request cleared first, the total would again be 1 and the row would pass. So the cause is not a wrong expected value. The number recorded at each prompt simply does not say when the prompt happened.

I could put another `QCOMPARE(m_prompts, prompts)` right after the first load. That would catch the late dialog, but the early one would need a third comparison before the load, and a failure would still report only a count. I prefer to have the stand-in dialog store the number of the load it belongs to. One comparison then covers how many dialogs came up and when, and a mismatch shows a load number that can be read directly.

For this I need a count of ended loads, kept in one place so that no test can forget it. A small private helper, `endLoad`, raises `m_loads` and then calls `loadFinished` on the last fake engine. The order matters: the window opens the dialog from inside that callback, so the count has to be raised first, or a dialog at the first load would be recorded as 0. With this order, 0 means before any load, 1 means the first load and 2 means the second.

With a correct window, the "printed once" row now records a list holding only 1, which is what the row expects. The late window described above records a list holding only 2 and fails, and the early one records 0 and fails as well. "dialog cancelled" also expects 1, because the dialog is shown there and only the printing is refused. "first load failed" and "not requested" expect an empty list, which is as strict as their present count of 0. The number of printed pages stays in its own column, since a cancelled dialog and a confirmed one differ only there.

`pendingPrintIsDroppedByTheNextPage` uses the same total and should move to the same record. Its first page never finishes loading, so the page that replaces it ends load 1, where no dialog may appear. The fresh request then belongs to load 2. Today the count of 1 is taken after that load, so a dialog raised while `PrintBrowserPage` is still opening the window would be accepted. Under the new record such a dialog is noted as 1, because only one load has ended by then, and the expected 2 rejects it.

That test also ends just one load after the fresh request, so it does not show that the request is used up on this path. Ending a second load before the comparison settles this: a repeated dialog would give a list of 2 and 3. I also want it to check that the request was cleared before the dialog came up, as the other test does. Both expectations should hold for the present program, because the table-driven test already requires them of a window with a request pending, and `PrintBrowserPage` is documented as showing the page in such a window.

Since two tests now read `m_latchClearedBeforePrompt`, `init` should reset it along with the load count and the list. The member is not reset at present, so its value carries over from whichever test prompted last. This hides nothing today, because the flag is read only after the count has shown that a prompt took place, but a fresh value per test removes the dependence on order.

The fake engine calls the prompt directly inside `print`, and the pending-print test already expects the dialog to have been counted as soon as `loadFinished` returns, so no waiting is needed for the load number to be right. `QList<int>` works as a test data column and as a `QCOMPARE` operand without any registration. The comments that describe a counter have to change too, because the stand-in dialog now records load numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the browser window. The sandbox swaps in a fake browser engine factory and a scripted
- * message box, and init replaces the print dialog with a counter. The start address and the print
+ * message box, and init replaces the print dialog with a recorder. The start address and the print
  * request are static members, so init clears both before each test. A window navigates the start
  * address when built and stores its place on close. Once its first page has loaded, it prints if
  * asked. Through the fake engine, the tests feed load and print results and write PDFs, then read
@@ -25,13 +25,24 @@
     Q_OBJECT
 
     std::optional<ProgramSandbox<FakeBrowserEngineFactory, ScriptedMessageBox>> m_sandbox;
-    // Number of print dialogs shown; init resets it to zero.
-    int m_prompts = 0;
+    // Number of loads the test has ended through endLoad; init resets it to zero.
+    int m_loads = 0;
+    // One entry for each print dialog shown, in order: the load it came up at, 1 for the test's
+    // first load and 0 for a dialog before any load ended. init empties it.
+    QList<int> m_promptLoads;
     // What the replaced print dialog answers: true stands for the user confirming the print.
     bool m_answer = true;
     // Set at each prompt: true when the print request was already cleared before the dialog came
-    // up.
+    // up. init resets it to false.
     bool m_latchClearedBeforePrompt = false;
+
+    // Ends a load in the newest window. The load is counted before the window hears of it, so that
+    // a dialog it brings up is recorded under that load.
+    void endLoad(bool ok)
+    {
+        ++m_loads;
+        m_sandbox->fake<FakeBrowserEngineFactory>().last->loadFinished(ok);
+    }
 
     static QString setting(const char *key)
     {
@@ -44,12 +55,14 @@
     void init()
     {
         m_sandbox.emplace();
-        m_prompts = 0;
+        m_loads = 0;
+        m_promptLoads.clear();
+        m_latchClearedBeforePrompt = false;
         m_answer = true;
-        // Replaces the print dialog: counts each prompt, records whether ifPrint was cleared by
-        // then, and answers m_answer.
+        // Replaces the print dialog: records the load each prompt came up at and whether ifPrint
+        // was cleared by then, and answers m_answer.
         frmWeb::setPrintPrompt([this](QPrinter &, QWidget *) {
-            ++m_prompts;
+            m_promptLoads << m_loads;
             m_latchClearedBeforePrompt = !frmWeb::ifPrint;
             return m_answer;
         });
@@ -153,44 +166,45 @@
         window->close();
     }
 
-    // Rows: print requested, the first load's result, the dialog's answer, and then the expected
-    // prompts and printed pages. Only a requested print after a successful first load prompts, and
-    // printing needs the user's yes.
+    // Rows: print requested, the first load's result, the dialog's answer, and then the loads
+    // expected to prompt and the number of prints. Only a requested print after a successful first
+    // load prompts, at that load, and printing needs the user's yes.
     void printsOnceAfterFirstLoad_data()
     {
         QTest::addColumn<bool>("requested");
         QTest::addColumn<bool>("firstLoadOk");
         QTest::addColumn<bool>("userPrints");
-        QTest::addColumn<int>("prompts");
+        QTest::addColumn<QList<int>>("promptLoads");
         QTest::addColumn<int>("prints");
-        QTest::newRow("printed once") << true << true << true << 1 << 1;
-        QTest::newRow("dialog cancelled") << true << true << false << 1 << 0;
-        QTest::newRow("first load failed") << true << false << true << 0 << 0;
-        QTest::newRow("not requested") << false << true << true << 0 << 0;
+        QTest::newRow("printed once") << true << true << true << QList<int>{1} << 1;
+        QTest::newRow("dialog cancelled") << true << true << false << QList<int>{1} << 0;
+        QTest::newRow("first load failed") << true << false << true << QList<int>{} << 0;
+        QTest::newRow("not requested") << false << true << true << QList<int>{} << 0;
     }
     void printsOnceAfterFirstLoad()
     {
         QFETCH(bool, requested);
         QFETCH(bool, firstLoadOk);
         QFETCH(bool, userPrints);
-        QFETCH(int, prompts);
+        QFETCH(QList<int>, promptLoads);
         QFETCH(int, prints);
         m_answer = userPrints;
         frmWeb::StartURL = QStringLiteral("/tmp/temp.htm");
         frmWeb::ifPrint = requested;
         auto window = std::make_unique<frmWeb>();
         FakeBrowserEngine *engine = m_sandbox->fake<FakeBrowserEngineFactory>().last;
-        engine->loadFinished(firstLoadOk);
+        endLoad(firstLoadOk);
         // The request is cleared after the first load in every row, including a failed load, so a
         // later load cannot print.
         QVERIFY(!frmWeb::ifPrint);
         // The user follows a link: the request does not carry over to that page.
-        engine->loadFinished(true);
-        engine->loadFinished(true);
-        QCOMPARE(m_prompts, prompts);
+        endLoad(true);
+        endLoad(true);
+        // A dialog at a later load, or before the first one ended, has another number than 1.
+        QCOMPARE(m_promptLoads, promptLoads);
         QCOMPARE(engine->printers.size(), prints);
         // The request must already be cleared when the dialog comes up, not only afterwards.
-        if (prompts)
+        if (!promptLoads.isEmpty())
             QVERIFY(m_latchClearedBeforePrompt);
         window->close();
     }
@@ -309,14 +323,17 @@
         // Showing another page clears the pending request, so that page's load neither prompts nor
         // prints.
         QVERIFY(!frmWeb::ifPrint);
-        m_sandbox->fake<FakeBrowserEngineFactory>().last->loadFinished(true);
-        QCOMPARE(m_prompts, 0);
+        endLoad(true);
+        QCOMPARE(m_promptLoads, QList<int>{});
         QVERIFY(m_sandbox->fake<FakeBrowserEngineFactory>().last->printers.isEmpty());
 
-        // A fresh request after that still prints once, as usual.
+        // A fresh request after that still prints once, as usual: at its own page's first load,
+        // which is the test's second, and not again at the load after it.
         PrintBrowserPage(QStringLiteral("/tmp/temp.htm"));
-        m_sandbox->fake<FakeBrowserEngineFactory>().last->loadFinished(true);
-        QCOMPARE(m_prompts, 1);
+        endLoad(true);
+        endLoad(true);
+        QCOMPARE(m_promptLoads, QList<int>{2});
+        QVERIFY(m_latchClearedBeforePrompt);
         QCOMPARE(m_sandbox->fake<FakeBrowserEngineFactory>().last->printers.size(), 1);
         Forms::unload<frmWeb>();
     }
